When the page calls a command that does not exist, the answer only says that it was not found. The table mixes names such as `get_close_behavior` and `app.getName`, so a wrong underscore, capital or letter is easy to write and hard to spot in that message. When a registered name is very close to the one asked for, the error should also say which name was probably meant. The existing wording should still open the message, names close to nothing should get today's text, and a window without access must learn nothing new.

When `dispatch` does not find the requested name in `rows_`, it replies with `plain_error` and the text "command `X` not found", where X is the name as it was sent. That is correct, but it leaves the developer of the page to compare the string with the table by hand. At that point the registry holds every name that would have worked, so it is the one place that can say more at no cost to anyone else.

The need comes from how the commands are named. The program registers `get_close_behavior` and `start_at_login` in snake case, but `app.getName` and `window.clearSiteData` in camel case after a dot. Someone who has just written one style easily carries it over to the other. A plain typing slip such as a missing letter produces the same bare message, and the wrong name looks almost right when it is read back.

I want the failure to name the nearest registered command, but only when it is really near. The usual measure is edit distance, the number of characters to insert, drop or replace. On its own it handles the style mix badly: `window.clear_site_data` is four edits away from `window.clearSiteData`, because two underscores go and two letters change case. A limit loose enough to accept that would also join names that have nothing to do with each other. So I compare folded forms, with ASCII capitals lowered and underscores dropped. A pure style difference then costs nothing, and the limit can stay tight for real misspellings.

The limit is two edits, and less for short names: one edit for every four characters of the folded name. A name of three characters therefore allows no edits, one of four to seven characters allows one, and anything longer allows two. Without that scaling, almost any short word would be near some other short word, and a misleading suggestion is worse than none. Two is also enough for a swapped pair of letters, since a swap counts as two replacements.

With `getCloseBehavior`, the present code answers "command `getCloseBehavior` not found". Both that name and `get_close_behavior` fold to `getclosebehavior`, so the distance is 0 and the new answer is "command `getCloseBehavior` not found; did you mean `get_close_behavior`?". With `get_close_behaviour` the folded name has 17 characters, the limit is two, and the distance to the same command is 1, so it gets the same suggestion. A call to plain `save` folds to four characters and allows one edit. `store.save` is six characters longer, so it is not suggested, and on its account the text stays "command `save` not found".

I considered resolving the near name and running it, or making the lookup itself ignore case and underscores. Both would change what the page is able to call, and a guess could run the wrong command: `store.get` and `store.set` differ by one letter. A hint inside an error is harmless when it is wrong, whereas a guessed call is not. The lookup through `rows_.find` therefore stays exact, and only the text of the failure grows. Listing all names in the error would also avoid guessing, but it would bury the useful one.

The order of the checks in `dispatch` matters here. The access check comes before the lookup so that a caller without the grant learns nothing about which commands exist. A suggestion reveals a registered name, so it has to be built strictly after that check, in the branch that already handles a missing row. That is where I put it, and I extend the comment on the access check so that nobody later moves the suggestion above it.

The requested name comes from the page and may have any length, while edit distance costs the product of both lengths. Two texts are always at least as far apart as their lengths differ, so I skip a candidate whose length difference already reaches the best distance to beat. The full comparison then runs only against names of nearly the same length, which keeps it bounded by the length of the registered names. Folding the requested name happens once and is linear, as is copying it into the message today. All of this runs only on the failing path, so a successful call pays nothing.

Ties need a fixed rule, or the message would be awkward to test. `names()` returns the names in the map's order, and a later candidate replaces the current one only when it is strictly nearer, so the first name in that order wins. That gives the loop in `names()` a second reader that cares about its order, and I say so in the comment there. An empty requested name allows no edits, so an ordinary command is never suggested for it.

For compatibility, the sentence up to "not found" is kept character for character and the hint is appended after a semicolon. The error is still made by `plain_error`, so its code remains `failed` and the page sees the same kind of failure. Code that compares the whole message for a nearly correct name would notice the difference. That is probably rare, but it is worth checking on the page's side.

Tests should register a few commands and pin down the full message for a style difference, for a one-letter slip, and for a name near nothing, which must keep the present text. Another case should send a near name from an origin without the grant and expect the refusal with no suggestion in it. A tie between two equally near names should yield the earlier one. A last case should check that the suggested command's job did not run, since naming a command must never turn into calling it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/command_registry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "bridge/access.h"
 #include "bridge/json_limits.h"
@@ -37,12 +41,71 @@
 std::vector<std::string> CommandRegistry::names() const {
   std::vector<std::string> names;
   names.reserve(rows_.size());
-  // Names come back in the map's order.
+  // Names come back in the map's order, which also decides between two equally near names when
+  // dispatch suggests one.
   for (const auto& [name, row] : rows_) names.push_back(name);
   return names;
 }
 
 namespace {
+
+// How far a missing name may be from a registered one and still be taken for a slip of it: one edit
+// for every four characters, and never more than two.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// The name in lower case and without underscores, so that "getCloseBehavior" and
+// "get_close_behavior" compare equal: the table holds names of both styles.
+std::string folded(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the first i characters of `from` and the part of `to` read so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : to) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[i] == c ? 0U : 1U);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name the caller probably meant; nullopt when none is near enough.
+std::optional<std::string> closest_name(const std::vector<std::string>& names, std::string_view missing) {
+  const std::string wanted = folded(missing);
+  std::optional<std::string> closest;
+  // The distance to beat; only a strictly nearer name replaces an earlier one.
+  std::size_t best = std::min(kMaxNameEdits, wanted.size() / kCharactersPerEdit) + 1;
+  for (const auto& name : names) {
+    const std::string candidate = folded(name);
+    // Texts are at least as far apart as their lengths, so a huge name is never compared in full.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >= best) continue;
+    const std::size_t distance = edit_distance(candidate, wanted);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Only names the near command, never runs it: the guess may be wrong.
+Error unknown_command(std::string_view name, const std::vector<std::string>& names) {
+  std::string text = "command `" + std::string(name) + "` not found";
+  if (const auto closest = closest_name(names, name)) text += "; did you mean `" + *closest + "`?";
+  return plain_error(std::move(text));
+}
 
 Error invalid_args(std::string text) {
   return fail(ErrorCode::invalid_argument, std::move(text)).error;
@@ -55,14 +118,15 @@
   // Every path below answers through this reply once, either with an error or by handing it to the
   // job.
   const Reply reply(platform_, std::move(reply_fn));
-  // Refuse before looking the name up, so an ungranted caller learns nothing about what exists.
+  // Refuse before looking the name up, so an ungranted caller learns nothing about what exists:
+  // neither whether the name is registered nor, from a suggestion, which name is near it.
   if (!is_call_granted(origin)) {
     reply.error(plain_error("command `" + std::string(name) + "` is not allowed from this window"));
     return;
   }
   auto row = rows_.find(name);
   if (row == rows_.end()) {
-    reply.error(plain_error("command `" + std::string(name) + "` not found"));
+    reply.error(unknown_command(name, names()));
     return;
   }
 
